The output safety tests promise that an export never removes or replaces what was at its output path, yet they mostly compare contents or file types. A refused export that swapped the model's symbolic or hard link for another file would still pass, and so would one that replaced an earlier file with an identical copy. The tests should notice when an existing node, or the earlier texture beside a concurrent export, has become a different one. They should also notice stray files left in the output folder after a refusal. Listing that folder must not hang on a FIFO.

These tests exist to show what an export leaves behind, and what matters is the node at a path: the directory entry and the inode it names. The present checks look at something weaker. `OutputFolder` builds one string per entry from the file name and the result of `ReadFile`, so two listings are equal whenever names and bytes are equal. It does not matter whether the files behind them are the same files.

The gap is clearest in `TheModelIsNeverTheOutput`. It makes `link.tsym` as a symbolic link and `hard.tsym` as a hard link to `grid.tsym`, and runs an export onto each name. It then checks the status, the message and the content of `grid.tsym`. If the export renamed a new file over `link.tsym`, the directory entry of the link would be replaced and `grid.tsym` would keep all its bytes. The one check on the state of the disk would therefore look at the name that was not damaged.

With values, the case `link.tsym` goes like this. Suppose a faulty program prints the right refusal and exits with 1, but has already put a plain file where the link was. Under the present lines, `ReadFile(dir / "grid.tsym")` equals `before` and the test passes. If the nodes are recorded first, the entry is something like `link.tsym (link 2049:131)` before the run and `link.tsym (file 2049:140)` after it, so the comparison fails and shows what happened. The device and inode numbers are only illustrative.

The same holds for an ordinary earlier file. A listing line today reads `Brick.png: the earlier texture`, both for the original file and for a copy that was written again under that name. With the node included, the two lines become `Brick.png (file 2049:150): the earlier texture` and `Brick.png (file 2049:151): the earlier texture`, which are different strings. The content stays in the line, so a change of bytes is still caught as it is now.

I identify a node by its type, `st_dev` and `st_ino`, read with `lstat`. It has to be `lstat` and not `stat`, because a followed link would report the inode of `grid.tsym` and hide the link's own node, which is what I want to see. `fs::equivalent` looks like an alternative, but it follows links too, and it compares two paths that exist now. Here I need to compare one path at two moments, so a small value that can be stored before the run fits better.

A file system may give a freed inode number to a new file, so a file that is removed and created again can sometimes look like the same node. That can only let a fault slip through in that run; it cannot make a correct program fail. I considered adding timestamps to narrow this further. I leave them out, because the null device may be one of the nodes under test and its times belong to the whole system. Link counts and permission bits stay out as well, since the tests make no statement about them.

`OutputFolder` has a second problem, which decides how it has to change. It calls `ReadFile` on every entry, and `ReadFile` opens the path with an `ifstream`. Opening a FIFO for reading blocks until some process opens it for writing, so the listing would hang in exactly the test that puts `out/fifo.wrl` into the folder. The content should therefore be read only for regular files, decided from `symlink_status`, while the other entries are described by name and node alone.

With that in place, `OutputsThatAreNotFilesAreRefused` can list the whole folder around each run. Today it compares only `fs::symlink_status(node).type()`, so a FIFO that was removed and made again would pass. The only check for leftovers is that `out/Brick.png` does not exist, and a temporary document under some other name would go unnoticed. I compare the node itself, which includes the type, and then the complete folder listing. The existing check for `out/Brick.png` stays.

The listing does not descend, so a file written inside `out/folder.wrl` would not appear in it. A program that treats a folder as a place to put its output could do just that, so I also require that this folder is still empty. Since the export is refused with status 1, none of these expectations asks for more than a refusal that has no effect on the disk.

The killed export needs care, because its check builds the expected line for `Brick1.png` by hand, as the name and the bytes of `brick.png`. Once listings carry an inode, that string can no longer be predicted. So I look at `Brick1.png` when it is there as a regular file, check that it holds the same bytes as `brick.png`, and then erase its real entry from the listing. A partial texture still fails, and a run killed before the texture was claimed still passes, as both do today.

The other branch of that test, for folders without unnamed files, is also too weak. It checks the content of `out/grid.wrl` and says nothing about the earlier `Brick.png`. A killed run may leave a named temporary file there, so full equality would be wrong, but both earlier entries must still be present. I can check that in either case: each entry of `before` has to occur exactly once in `after`. This covers the former content check, because the entry for `grid.wrl` contains the same text. The stricter equality stays limited to the case where `UnnamedFiles` is true.

For two exports to one path, the document is meant to be replaced, so its node must not be pinned. I would not require a different inode either, because the number of the earlier document may be reused once the first rename has freed it. The earlier texture is different: the comment there says it stays as it is, and only its bytes are compared. Recording its node before the two processes start and comparing it at the end tests that sentence properly.

Keeping `OutputFolder` as the common listing has a useful side effect. Other tests that compare its result before and after an interrupted or failed export probably become stricter without any change of their own. An empty folder still gives an empty vector, and the number of entries is the same as before, so comparisons against those are not affected. It still has to be checked that no other place builds a listing line by hand as the killed case does.

What the tests should pin down in the end is limited. After a refusal, the node at the output path is the one from before, the folder has gained nothing, and each of the model's three names still leads to its original node. After a kill, both earlier files are the same nodes with the same bytes. I write the type as a word in the description, so that a failure message reads as a link that became a file, not as two mode numbers. The helpers belong in the fixture beside `OutputFolder`, and they need only the system headers and standard algorithms that these tests already use.

@@ -99,11 +99,51 @@
   }
   Result Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
-  // What the output folder holds: name and content of each file.
+  // The node at `path` itself, a link not followed: its type, device and
+  // inode number. A file put in the place of another is another node, even
+  // under the same name and with the same content.
+  static std::string NodeAt(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "no node";
+    std::string type;
+    switch (info.st_mode & S_IFMT) {
+      case S_IFREG:
+        type = "file";
+        break;
+      case S_IFDIR:
+        type = "folder";
+        break;
+      case S_IFLNK:
+        type = "link";
+        break;
+      case S_IFIFO:
+        type = "FIFO";
+        break;
+      case S_IFSOCK:
+        type = "socket";
+        break;
+      case S_IFCHR:
+        type = "character device";
+        break;
+      default:
+        type = "node of mode " + std::to_string(info.st_mode);
+        break;
+    }
+    return type + " " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  }
+
+  // The entry at `path` in its folder: name, node and, for a regular file,
+  // content. Nothing else is opened: a FIFO would wait for a writer.
+  static std::string EntryAt(const fs::path& path) {
+    std::string entry = path.filename().string() + " (" + NodeAt(path) + ")";
+    if (fs::is_regular_file(fs::symlink_status(path))) entry += ": " + ReadFile(path);
+    return entry;
+  }
+
+  // What the output folder holds: each entry as EntryAt describes it.
   std::vector<std::string> OutputFolder() const {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-      files.push_back(entry.path().filename().string() + ": " + ReadFile(entry.path()));
+    for (const auto& entry : fs::directory_iterator(dir / "out")) files.push_back(EntryAt(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -138,13 +178,18 @@
   ASSERT_TRUE(tsytest::WaitUntilWriting(pid, dir / "out", 1 << 20)) << "the export ended before it was killed";
   ::kill(pid, SIGKILL);
   EXPECT_EQ(Wait(pid).status, 128 + SIGKILL);
+  std::vector<std::string> after = OutputFolder();
+  // Both earlier files are still there, the same nodes with the same content.
+  for (const std::string& entry : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << "no longer there: " << entry;
   if (UnnamedFiles()) {
-    std::vector<std::string> after = OutputFolder();
-    const std::string claimed = "Brick1.png: " + ReadFile(dir / "brick.png");
-    std::erase(after, claimed);
+    // Beside them at most the texture, whole, under the name it claimed.
+    const fs::path claimed = dir / "out/Brick1.png";
+    if (fs::is_regular_file(fs::symlink_status(claimed))) {
+      EXPECT_EQ(ReadFile(claimed), ReadFile(dir / "brick.png"));
+      std::erase(after, EntryAt(claimed));
+    }
     EXPECT_EQ(after, before);
-  } else {
-    EXPECT_EQ(ReadFile(dir / "out/grid.wrl"), "#VRML V2.0 utf8\n# the earlier export\n");
   }
 }
 
@@ -232,30 +277,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const fs::path node = c.output[0] == '/' ? fs::path(c.output) : dir / c.output;
-    const fs::file_type type = fs::symlink_status(node).type();
+    const std::string nodeBefore = NodeAt(node);
+    const std::vector<std::string> folderBefore = OutputFolder();
     const Result r = Run({"export", "--no-dialog", "grid.tsym", c.output});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message + (c.output == device ? device : "")), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(fs::symlink_status(node).type(), type);
+    EXPECT_EQ(NodeAt(node), nodeBefore);
+    // The nodes beside it stay too, and no file is left among them or in
+    // the folder that was named as the output.
+    EXPECT_EQ(OutputFolder(), folderBefore);
+    EXPECT_TRUE(fs::is_empty(dir / "out/folder.wrl"));
   }
   ::close(socket);
   EXPECT_FALSE(fs::exists(dir / "out/Brick.png"));
 }
 
 // The model as the output, under its own name or another: refused, and the
-// model stays as it was.
+// model stays as it was. So do its names: a file put in the place of a link
+// would leave the model's content alone, and the link would be gone.
 TEST_F(OutputSafety, TheModelIsNeverTheOutput) {
   const std::string before = ReadFile(dir / "grid.tsym");
   fs::create_symlink("grid.tsym", dir / "link.tsym");
   fs::create_hard_link(dir / "grid.tsym", dir / "hard.tsym");
-  for (const char* output : {"grid.tsym", "link.tsym", "hard.tsym"}) {
+  const std::vector<std::string> outputs = {"grid.tsym", "link.tsym", "hard.tsym"};
+  const auto nodes = [&] {
+    std::vector<std::string> all;
+    for (const std::string& name : outputs) all.push_back(name + " (" + NodeAt(dir / name) + ")");
+    return all;
+  };
+  const std::vector<std::string> nodesBefore = nodes();
+  for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
     const Result r = Run({"export", "--no-dialog", "grid.tsym", output});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("the output path is the model file itself: ") + output), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("the output path is the model file itself: " + output), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "grid.tsym"), before);
+    EXPECT_EQ(nodes(), nodesBefore);
   }
 }
 
@@ -267,6 +325,7 @@
   ASSERT_EQ(Run({"export", "--no-dialog", "small.tsym", "small.wrl"}).status, 0);
   const std::string one = ReadFile(dir / "grid.wrl"), other = ReadFile(dir / "small.wrl");
   PutEarlierFiles();
+  const std::string textureNode = NodeAt(dir / "out/Brick.png");
   const pid_t first = Start({"export", "--no-dialog", "grid.tsym", "out/grid.wrl"}, "1");
   const pid_t second = Start({"export", "--no-dialog", "small.tsym", "out/grid.wrl"}, "2");
   const Result a = Wait(first, "1"), b = Wait(second, "2");
@@ -281,6 +340,7 @@
   const std::string result = ReadFile(dir / "out/grid.wrl");
   EXPECT_TRUE(result == renamed(one) || result == renamed(other)) << result.size() << " bytes";
   EXPECT_EQ(ReadFile(dir / "out/Brick.png"), "the earlier texture");
+  EXPECT_EQ(NodeAt(dir / "out/Brick.png"), textureNode);
   EXPECT_EQ(ReadFile(dir / "out/Brick1.png"), ReadFile(dir / "Brick.png"));
   EXPECT_EQ(OutputFolder().size(), 3u) << "the document and the two textures, nothing beside them";
 }
